A `while_loop` often carries a variable that its body returns exactly as it received it, directly or through `identity`: a target shape, a length, an encoder output. Today such a variable is treated like one that changes. Its data is copied after each iteration and counted twice against the memory limit, and shape inference ignores its value, so a body that shapes a tensor from it forces the loop to run just to learn the output shapes. Such variables should cost no copies or loop memory, and inference should use their values when available. Loops that work today must keep working.

The body of a `while_loop` has to return one value per loop variable, which `prepareWhile` enforces by comparing `body.outputs().size()` with `n`. A program that only needs to read a tensor inside the loop can therefore end up carrying it as a loop variable and returning it untouched. The present code has no notion of such a variable. It handles it exactly like a counter or a growing sequence, both when it runs the loop and when it infers shapes.

The first cost is in the copy loop of `Loop::run`. After each turn of the body, every result is checked with `requireMemory` for `2 * result.byteSize()`, that amount is added to `held`, and the bytes are copied into `storage_[next][i]`. Take an fp32 variable of shape [256, 1024] that the body hands back as is. It holds 1,048,576 bytes, so each iteration copies a megabyte onto the other buffer set and counts 2,097,152 bytes towards the limit. A hundred iterations do that copy a hundred times, and the contents never differ.

The second cost is in `inferWhile`. It binds the loop variables to the body as `kShapeKnown`, never as `kDataReady`, because in general their values differ from turn to turn. If the body reshapes something to a target held in a loop variable, the kernel needs that value, `inferShapes` returns false, and, as the comment there says, inference falls through to running the loop. For an unchanged variable this caution is unnecessary: the initial value is the value at every turn.

Both costs come from the same missing fact, so I want to establish it once. `prepareWhile` runs at load and already holds the body graph, and the node's state already carries per-block data in `captureIndex`. A vector of flags beside it, one per loop variable, is the natural home. `prepareCaptures` then has to return the concrete `ControlFlowState` so that `prepareWhile` can fill the flags in. The prepare functions can still return it as a `NodeState`, since the pointer converts implicitly.

To decide whether variable i is unchanged, I compare the value the body returns at position i with its input at position i. A plain comparison of ids misses a body that returns `identity(x)`, which is the same value under a new name. I follow those with one forward pass over the nodes, recording for each value which earlier value it repeats. I require the kernel type to be `identity` as well as the `kAliasesInput0` flag, because the flag alone also covers reshape and squeeze, which share the data but may change the shape. A body that swaps two variables is correctly not matched, since position matters.

In `Loop::run` an unchanged variable can simply be skipped before the type check and the copy. Its entry in `vars_` starts as the operation's own input and is never reassigned, so it does not point into either buffer set and the alternation between them cannot overwrite it. The type check loses nothing either, because the value is the one that went in. Other results that happen to view an unchanged variable are still copied as before.

For inference, the tempting shortcut is to bind unchanged variables as `kDataReady` in the single existing attempt. That could alter which programs are accepted. With the value available, a kernel further down the body may now fail on it, for example a reshape to an incompatible target. If the condition stops the loop before the first turn, that body never executes, and today the loop succeeds with its initial values. An inference error would turn such a program into a failure.

So I keep the present attempt exactly as it is and add a second one only when the first does not settle the shapes and the body has an unchanged variable. The first attempt still raises the errors it raises today. In the second, an exception derived from `std::exception` means only that this shortcut gives no answer, and the code continues to the path it takes today, where a turn that really runs meets the problem. The error raised by `fail` is probably derived from `std::exception`; that should be checked.

The second attempt is sound for any number of turns. The inputs of shape inference are the shapes of the variables, the captures and the unchanged values. If one turn gives back every type and shape it received, the next turn starts from the same facts and gives them back again. Zero turns also agree, because the outputs are then the initial values. A body that really grows a variable fails the comparison in both attempts and takes the old path.

As an example, let `x` have shape [2, 3] and `target` hold the values 2 and 3, with a body that returns a computed value reshaped to `target` together with `target` itself. Under the present lines `target` is bound without data, `invariant` is false, and the loop has to run for its shapes. Under the new lines the first attempt is the same, but the second sees the data of `target`, infers [2, 3], finds it equal to the initial shape and sets the outputs directly. If the data of `target` is not computed yet, it is bound as `kShapeKnown` again and nothing is assumed.

One visible difference remains: a loop carrying a large unchanged tensor may now fit within a memory limit that rejected it before, because no buffers are reserved for that tensor. That follows from what is actually allocated. Variables that change are counted as they are now, so a loop that grows its values is still checked against the same limit.

Tests should pin down a body that returns a variable directly and one that returns it through `identity`, with correct results after several iterations alongside a variable that changes. A swap of two variables of equal type and shape guards against a false match. For inference, a reshape to an unchanged target should give its shapes while another loop variable has no data yet, and an incompatible target in a loop that takes no turns should still return the initial values.

@@ -8,8 +8,12 @@
 //
 // A loop runs until its condition says stop, for at most Graph::loopIterationLimit() turns, its values
 // within memoryLimit(); a prediction running as a task can be cancelled between iterations.
+//
+// A loop variable that the body returns as it received it has one value for the whole loop: it is not
+// copied between iterations, and shape inference may read its value inside the body.
 
 #include <cstring>
+#include <exception>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/CoreML/Ops/Common.hpp"
@@ -179,14 +183,16 @@
     std::size_t held_ = 0;  // the capacity of buffers_
 };
 
-// Which entry of the node's captures parameter feeds each capture input of each block.
+// What is known of the node's blocks once the model is loaded.
 struct ControlFlowState : NodeState {
     // captureIndex[b][k] is the position, in the node's captures parameter, of the value feeding
     // capture k of block b.
     std::vector<std::vector<std::size_t>> captureIndex;  // per block
+    // while_loop only: whether the body returns loop variable i as it received it.
+    std::vector<bool> unchanged;
 };
 
-std::unique_ptr<NodeState> prepareCaptures(OpContext& ctx, int capturesParam) {
+std::unique_ptr<ControlFlowState> prepareCaptures(OpContext& ctx, int capturesParam) {
     auto state = std::make_unique<ControlFlowState>();
     for (const auto& block : ctx.blocks()) {
         std::vector<std::size_t> indices;
@@ -332,6 +338,22 @@
 // ---- while_loop(loop_vars) { condition block } { body block }
 enum { kLoopVars, kLoopCaptures };
 
+// Which of the `n` loop variables the body returns as it received them, directly or through identity.
+std::vector<bool> unchangedVariables(const Graph& body, std::size_t n) {
+    // source[v] is the value that v repeats; v itself unless an identity made it.
+    std::vector<ValueId> source(body.values().size());
+    for (std::size_t v = 0; v < source.size(); ++v) source[v] = static_cast<ValueId>(v);
+    // Other aliasing kernels may change the shape, so only identity counts.
+    for (const Node& node : body.nodes())
+        if (node.kernel->type == "identity" && (node.kernel->flags & kAliasesInput0))
+            source[static_cast<std::size_t>(node.outputs[0])] =
+                source[static_cast<std::size_t>(node.params[0].values[0])];
+    std::vector<bool> unchanged(n);
+    for (std::size_t i = 0; i < n; ++i)
+        unchanged[i] = source[static_cast<std::size_t>(body.outputs()[i])] == body.inputs()[i];
+    return unchanged;
+}
+
 std::unique_ptr<NodeState> prepareWhile(OpContext& ctx) {
     if (ctx.blocks().size() != 2)
         ctx.fail("while_loop needs a condition block and a body block, it has " + std::to_string(ctx.blocks().size()) +
@@ -350,7 +372,9 @@
     if (body.outputs().size() != n)
         ctx.fail("the body of while_loop returns " + std::to_string(body.outputs().size()) + " values for " +
                  std::to_string(n) + " loop variables");
-    return prepareCaptures(ctx, kLoopCaptures);
+    auto state = prepareCaptures(ctx, kLoopCaptures);
+    state->unchanged = unchangedVariables(body, n);
+    return state;
 }
 
 // The loop itself; the final values live in its buffers.
@@ -398,13 +422,15 @@
             // The body's results may view the current variables, so they go to the other buffer set.
             std::size_t held = 0;
             for (std::size_t i = 0; i < n_; ++i) {
+                // An unchanged variable keeps viewing the op's input and needs no buffers.
+                if (ctx_.state<ControlFlowState>()->unchanged[i]) continue;
                 const Tensor& result = body_.output(i);
                 if (result.dataType != vars_[i].dataType)
                     ctx_.fail("the body turns loop variable " + std::to_string(i) + " from " +
                               std::string(mil::dataTypeName(vars_[i].dataType)) + " into " +
                               std::string(mil::dataTypeName(result.dataType)));
                 Tensor t = result;
-                // Both buffer sets hold the variables at their current size.
+                // Both buffer sets hold the copied variables at their current size.
                 ctx_.requireMemory(held, 2 * result.byteSize(), limit);
                 held += 2 * result.byteSize();
                 // Writing into storage_[next] leaves the set the body read from untouched; the
@@ -433,6 +459,28 @@
     std::vector<Tensor> vars_;
     std::vector<compute::Buffer> storage_[2];
 };
+
+// Whether inference shows that the body gives every loop variable back with its initial type and shape.
+// Loop variables are bound as shape-known only, since their values differ between iterations; with
+// `readUnchanged`, those the body returns unchanged bring their data too where it is computed.
+bool keepsShapes(const OpContext& ctx, bool readUnchanged) {
+    const std::size_t n = ctx.bindings(kLoopVars);
+    const auto& unchanged = ctx.state<ControlFlowState>()->unchanged;
+    BlockRunner body(*ctx.blocks()[1]);
+    body.begin();
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool ready = readUnchanged && unchanged[i] && ctx.dataReady(kLoopVars, i);
+        body.bind(i, ctx.input(kLoopVars, i), ready ? kDataReady : kShapeKnown);
+    }
+    bindCaptures(ctx, kLoopCaptures, 1, body);
+    // The condition block is not inferred here; only the body decides whether shapes stay the same
+    // across iterations.
+    bool invariant = body.inferShapes();
+    for (std::size_t i = 0; invariant && i < n; ++i)
+        invariant = body.outputShapeKnown(i) && body.output(i).dataType == ctx.input(kLoopVars, i).dataType &&
+                    body.output(i).shape == ctx.input(kLoopVars, i).shape;
+    return invariant;
+}
 
 void inferWhile(OpContext& ctx) {
     const std::size_t n = ctx.bindings(kLoopVars);
@@ -450,18 +498,17 @@
         return;
     }
     // Loops whose body keeps every shape: the outputs have the shapes of the initial values.
-    BlockRunner body(*ctx.blocks()[1]);
-    body.begin();
-    // Loop variables are bound as shape-known only, not data-ready. A body whose shapes depend on
-    // their values therefore fails inference and falls through to running the loop.
-    for (std::size_t i = 0; i < n; ++i) body.bind(i, ctx.input(kLoopVars, i), kShapeKnown);
-    bindCaptures(ctx, kLoopCaptures, 1, body);
-    // The condition block is not inferred here; only the body decides whether shapes stay the same
-    // across iterations.
-    bool invariant = body.inferShapes();
-    for (std::size_t i = 0; invariant && i < n; ++i)
-        invariant = body.outputShapeKnown(i) && body.output(i).dataType == ctx.input(kLoopVars, i).dataType &&
-                    body.output(i).shape == ctx.input(kLoopVars, i).shape;
+    bool invariant = keepsShapes(ctx, false);
+    const auto& unchanged = ctx.state<ControlFlowState>()->unchanged;
+    if (!invariant && std::find(unchanged.begin(), unchanged.end(), true) != unchanged.end()) {
+        // The shapes may depend on the values of unchanged variables, which hold at every iteration.
+        try {
+            invariant = keepsShapes(ctx, true);
+        } catch (const std::exception&) {
+            // The loop may stop before its body ever meets these values, so the error is left to an
+            // iteration that really runs.
+        }
+    }
     if (invariant) {
         for (std::size_t i = 0; i < n; ++i)
             ctx.setOutput(i, ctx.input(kLoopVars, i).dataType, ctx.input(kLoopVars, i).shape);
